Starting a relative pan or tilt at normal speed does nothing when the camera reports a default step of 0, although the call returns true. The slow speed does move the head on the same camera. A negative default even reverses the direction. Once the range is read, every speed should request a real motion in the requested direction. Cameras that report a positive default must keep their present speeds.

`startRelativeMotion` reads the default and the maximum from `GetRange`, turns them into a magnitude according to `speed`, and sends `direction * value`. Only the branch for speed 0 guarantees a usable magnitude, because it computes `qMax(1L, value / 2)`. Speed 1 has no branch, so the reported default goes out as it is. Speed 2 takes the larger of the default and the maximum, which is no help when neither of them is positive.

A default of 0 is plausible for a relative control, since 0 is the natural resting value of a signed speed range. Whether a particular camera reports it still has to be checked on hardware. With a default of 0, a maximum of 5 and direction 1, speed 0 sends 1, speed 1 sends 0 and speed 2 sends 5. So the normal speed is the one that stands still, while the slow speed moves. The function returns true in all three cases, so its caller in the mover gets no sign that the head was never asked to move. With a default of -2, speed 1 and direction 1 send -2, which is the opposite way.

The cause is that the lower bound belongs to one speed instead of to the result. I will move the calculation into a small file-local helper, which picks the step for the speed and then applies the minimum of 1 once, at the end. Adding another `qMax` to each remaining case would also work, but the same rule would then stand in three places and could drift apart again. Returning false for a default of 0 would be wrong as well: the range was read, and the camera can probably move, as speed 0 already assumes. I keep 1 as the floor because speed 0 uses it today.

With the new lines, a default of 0 and a maximum of 5 give 1, 1 and 5 for speeds 0, 1 and 2. Slow and normal coincide there, which is acceptable because the camera offers no default to tell them apart. A default of -2 gives 1 at speed 1, so `direction` alone decides the sign. If both the default and the maximum are 0, speed 2 sends 1 instead of 0. Positive defaults are unaffected: a default of 4 with a maximum of 8 still gives 2, 4 and 8, and a default of 1 still gives 1 at speed 0.

The return value keeps its meaning: true says only that the range was read, and the result of `Set` is still ignored. The debug output still prints the default as reported, which helps to recognise such a camera. Tests should pin the value passed to `Set` at all three speeds for a default of 0, in both directions, and also cover a negative default and a range whose default and maximum are both 0. One case with a default of 4 should guard the existing speeds.

@@ -26,6 +26,21 @@
     const QString description = camera.description();
     return description.contains(QLatin1String("SV-CAM-417"), Qt::CaseSensitive) ||
            description.contains(QLatin1String("Solvane"), Qt::CaseSensitive);
+}
+
+// The size of a relative pan or tilt step, without its direction. It is at least 1 at every speed:
+// a step of 0 would leave the head standing, and a negative one would turn the motion round.
+long motionStep(long defaultStep, long fastest, int speed)
+{
+    long step = defaultStep;
+    if (speed == 0) {
+        step = defaultStep / 2;
+    } else if (speed == 2) {
+        step = qMax(defaultStep, fastest);
+    }
+    // With a default of 4, speed 0 gives 2. A default of 1 still gives 1 at speed 0, and a default
+    // of 0 gives 1 at speeds 0 and 1.
+    return qMax(1L, step);
 }
 
 // Keeps the two's-complement low byte so a signed value fits the camera's one byte: -7 becomes
@@ -131,17 +146,10 @@
         return false;
     }
     qDebug() << "default speed:" << value;
-    // The speed is derived from the camera's default step. With a default of 4, speed 0 gives 2,
-    // and a default of 1 still gives 1 because of the floor. Speed 2 takes the larger of the
-    // default and the maximum.
-    if (speed == 0) {
-        value = qMax(1L, value / 2);
-    } else if (speed == 2) {
-        value = qMax(value, fastest);
-    }
-    // The sign of direction picks the way, so direction -1 with a value of 4 sets -4. True means
-    // only that the range was read.
-    control->Set(relativeProperty, direction * value, ControlFlags::Manual);
+    const long step = motionStep(value, fastest, speed);
+    // The sign of direction alone picks the way, so direction -1 with a step of 4 sets -4. True
+    // means only that the range was read.
+    control->Set(relativeProperty, direction * step, ControlFlags::Manual);
     return true;
 }
 
